The export dialog asks for a width and a height that have nothing to do with each other. Someone who wants the picture at twice the view's width has to work out the height by hand, and a 5000 x 800 view is offered as 4096 x 800, which no longer has the view's shape. Please let the user choose, in that dialog, to keep the view's proportion, so that changing one side sets the other and neither goes past the largest picture allowed. The choice should start off, leaving the dialog's present behaviour as the default.

PerguntaExportacao builds two spin boxes, largura and altura, gives both the range 1 to MaiorLado, and fills them from the tamanho it receives. Nothing connects the two boxes, so they are independent from the moment the dialog opens. That suits a user who needs an exact size such as 1024 x 768, but it is awkward for one who only wants the same view in more pixels.

The separate ranges also change the shape without the user touching anything. The existing comment says so: a 5000 x 800 view is offered as 4096 x 800, because only the width is over the limit. TOGLCamera takes its aspect ratio from the width and height it draws for, so a picture of another shape probably frames the drawing differently from what the user sees on screen. That is the practical reason to offer the view's proportion.

I add a check box under the two sides and leave it off at the start. Turning it on by default would also be reasonable, but then anyone who types a width and afterwards a height would find the width changed. With the box off, the ranges, the initial values and the independence of the two sides remain as they are. The dialog still returns just a file and a size, so the type of ExportDialog does not change and a test that installs its own answer there is unaffected.

The arithmetic goes into a small function, LadoProporcional, which takes one side and the two sides of the view, and gives the other side. It rounds to the nearest pixel and holds the result within 1 to MaiorLado. The product is computed in qint64, so a large view cannot overflow it. The function divides by one side of the view, so the dialog first expands the view's size to at least 1 x 1, which rules out a division by zero.

Each side is derived from the size of the view and not from the ratio of the two numbers currently in the boxes. The spin boxes report every intermediate value while a number is typed: typing 1600 passes through 1, 16 and 160. If each step used the previous pair as its ratio, the rounding at a width of 1 would spoil all the later values. With the view as the fixed reference, the result depends only on the final number.

Setting one box from the other has the usual danger of an echo. If the height were set with its signals on, its valueChanged would set the width again, and rounding could move the number the user has just entered. A QSignalBlocker on the box being set avoids that. In an 800 x 600 view, a height of 751 gives a width of 1001, and the height stays at 751 even though a width of 1001 on its own would also round to 751 only by luck of the numbers.

The limits need care too. In a 600 x 800 view, a width of 4096 would need a height of 5461, which is above MaiorLado; merely limiting the height would lose the proportion again. So while the box is on, each side's maximum becomes the value that matches MaiorLado on the other side, itself held to MaiorLado. For that view the width stops at 3072 and the height at 4096. Turning the box off brings both maxima back to MaiorLado and leaves the values where they are.

At the moment the box is turned on, the width is kept, or lowered to its new maximum, and the height is computed from it. Both boxes are silent during this step. Otherwise, in the 5000 x 800 view, lowering the height's maximum would cut 800 to 655, and that change would pull the width from 4096 down to 4094. A height the user had already typed is replaced, which is what keeping the proportion has to mean.

Take two examples. In an 800 x 600 view, changing the width to 1600 gives 1600 x 600 at present; with the box on it gives 1600 x 1200. A 5000 x 800 view is offered as 4096 x 800 now and still is when the dialog opens, but ticking the box makes it 4096 x 655. For very elongated views the proportion can only be approximate at small sizes, since no side goes below 1 pixel: in the 5000 x 800 view, a width of 1 gives a height of 1.

A test should pin down that the box starts unchecked and that the sides are then independent, that either side drives the other once it is checked, and that the maxima are 3072 and 4096 for a 600 x 800 view and return to 4096 when it is unchecked. The 5000 x 800 case is worth its own check, because it fails if the signals are not blocked while the maxima change. Such a test has to reach the widgets of the open modal dialog, probably from a timer.

@@ -1,21 +1,33 @@
 // "Arquivo > Exportar imagem...": the view's picture saved as PNG, at the view's size or at
-// one the user gives.
+// one the user gives, which can be kept in the view's proportion.
 
 #include "Aplicacao.h"
 #include "Instantaneo.h"
 #include "LeDXF.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
 // The largest picture made, as dxfsnap's.
 constexpr int MaiorLado = 4096;
+
+// The side that goes with `lado` in a picture shaped as the view, where `mesmo` is the view's
+// side that `lado` stands for and `outro` its other one (both at least 1). Rounded to the
+// nearest pixel and held within 1..MaiorLado: a width of 1000 in an 800 x 600 view gives 750.
+int LadoProporcional(int lado, int mesmo, int outro) {
+    const qint64 exato = (qint64{lado} * outro + mesmo / 2) / mesmo;
+    return static_cast<int>(std::clamp<qint64>(exato, 1, MaiorLado));
+}
 
 // Asks the size, then the file; nullopt when the user cancels either.
 std::optional<TForm1::TExportacao> PerguntaExportacao(QWidget* pai, const QString& nomePadrao,
@@ -26,7 +38,8 @@
     auto* largura = new QSpinBox(&dialogo);
     auto* altura = new QSpinBox(&dialogo);
     for (QSpinBox* lado : {largura, altura}) {
-        // Both sides are limited to 1..MaiorLado, so a 5000 x 800 view is offered as 4096 x 800.
+        // Both sides are limited to 1..MaiorLado, so a 5000 x 800 view is offered as 4096 x 800
+        // (4096 x 655 once the user asks for the view's proportion).
         lado->setRange(1, MaiorLado);
         lado->setSuffix(QStringLiteral(" pixels"));
     }
@@ -34,6 +47,39 @@
     altura->setValue(tamanho.height());
     formulario->addRow(QStringLiteral("&Largura:"), largura);
     formulario->addRow(QStringLiteral("&Altura:"), altura);
+    // Off at start: the two sides are free until the user asks otherwise.
+    auto* proporcao = new QCheckBox(QStringLiteral("&Manter a proporção da vista"), &dialogo);
+    formulario->addRow(proporcao);
+    // Each side follows the other by the view's size, not by the values shown, so that rounding
+    // does not add up while a number is typed. The side being set is silent: its change would
+    // set the first one again.
+    const QSize vista = tamanho.expandedTo({1, 1});
+    const auto ajustaAltura = [=] {
+        const QSignalBlocker silencio(altura);
+        altura->setValue(LadoProporcional(largura->value(), vista.width(), vista.height()));
+    };
+    const auto ajustaLargura = [=] {
+        const QSignalBlocker silencio(largura);
+        largura->setValue(LadoProporcional(altura->value(), vista.height(), vista.width()));
+    };
+    QObject::connect(largura, qOverload<int>(&QSpinBox::valueChanged), &dialogo, [=] {
+        if (proporcao->isChecked()) ajustaAltura();
+    });
+    QObject::connect(altura, qOverload<int>(&QSpinBox::valueChanged), &dialogo, [=] {
+        if (proporcao->isChecked()) ajustaLargura();
+    });
+    QObject::connect(proporcao, &QCheckBox::toggled, &dialogo, [=](bool mantem) {
+        // While the proportion is kept, each side stops where the other reaches MaiorLado: a
+        // 600 x 800 view goes up to 3072 x 4096.
+        const QSignalBlocker silencioDaLargura(largura);
+        const QSignalBlocker silencioDaAltura(altura);
+        largura->setMaximum(
+            mantem ? LadoProporcional(MaiorLado, vista.height(), vista.width()) : MaiorLado);
+        altura->setMaximum(
+            mantem ? LadoProporcional(MaiorLado, vista.width(), vista.height()) : MaiorLado);
+        // The width stands and the height follows it.
+        if (mantem) ajustaAltura();
+    });
     auto* botoes = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialogo);
     formulario->addRow(botoes);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialogo, &QDialog::accept);
